Some modal-run tests of the custom filter dialog can pass without showing what they claim. When a call returns false without opening the dialog, the checks queued for the modal loop are never evaluated, and the result looks like Cancel. The checks that the dialog has dropped its column also hold if it never had one. In the layout-and-sharing test, the freed-grid test and the unit start-up test, a run should fail if its queued step did not execute, or if the dialog was not modal or not on the requested column. The existing checks stay.

The dialog tests queue a step with `H.OnIdle` and then call `ExecuteSimpleFilterDialog`, which comes back only when the dialog closes. Everything a test wants to see while the dialog is open sits in that step. The weak point is the return value: false means that the dialog was cancelled, but a call that gives up before it enters the modal loop also returns false. `ExecuteDBGridVdSimpleFilterDialog(nullptr)` is such a call, and it is expected to return false at once.

The run for the second grid shows the problem best. Its step compares `DBGridVdSimpleFilterDialog()` with `seen` and clicks `bCancel`. Suppose that `ExecuteSimpleFilterDialog` returned false immediately for the column of `other`. Today `EXPECT_FALSE` accepts that result, the comparison with `seen` is never evaluated, and the test goes on to free `other` and ends green. The claim that every grid shares the dialog would then be untested. With the new lines, one step is still queued after the call, so comparing `H.IdleStepsLeft()` with `0u` fails and the message says that the dialog never ran.

The freed-grid test has the same hole. Its point is that freeing the grid ends the run, yet the outcome it checks outside the step is a false result and a dialog that is not visible. A call that never opens the dialog satisfies both, provided that the shared dialog already exists from an earlier run. Whether it does depends on the order of the tests, and a test should not pass or crash for that reason.

The second weakness concerns the column. After the first run the layout test expects `seen->Column()` to be `nullptr`, and the freed-grid step expects the same after `rtl::FreeAndNil(Grid)`. Both checks are about a pointer that gets dropped, but neither shows that the pointer was set before. If the dialog opened without its column and was cancelled, `seen->Column()` would be null during the run and null afterwards, and the present check would pass. Comparing `Column()` with the requested column at the start of the step makes the later null check mean what its message says.

The unit test calls `ExecuteSimpleFilterDialog(Column(0))` and discards the result. Its comment says that this run ensures the shared dialog exists, so that the later null check shows a real release. A dialog left over from another test would satisfy `ASSERT_NE` even if this call did nothing. I want the run itself confirmed there, and I also check that the result is false, because the step clicks `bCancel`.

I could write the idle-step check after each affected call. That would cover the unrun step, but the modal and column checks would have to be repeated inside each lambda as well, and the next test could easily omit one. A helper on the fixture, `RunDialog`, keeps the queueing, the checks at the start of the run and the check after it together, and still returns the dialog's own answer. It is a template on the step, so the tests pass their lambdas as they are and no further header is needed.

The checks at the start need some care. If there is no dialog object, nothing can be clicked, so `ASSERT_NE` leaves the queued lambda there. The modal state and the column use `EXPECT`, so a mismatch is recorded and the step still runs. That matters because the step is what ends the run: leaving the lambda early over a wrong column would keep the modal loop going and turn a clear failure into a hang.

The freed-grid case also restricts where the column may be used. The step destroys the grid and the column with it, so `RunDialog` compares the pointer before it calls `Step` and does not use it afterwards. `Column(0)` is evaluated as an argument before the run starts, just as it is now. After the call the helper asks only `H` for the number of steps left, which does not involve the grid.

The rest of each test stays as it is. The layout test keeps its own `ASSERT_NE` and its own `fsModal` check, which overlap slightly with the helper but cost nothing, and the second check of `seen` after the run is still needed because a failed `ASSERT` leaves only the lambda. The comment about queueing the step before the call moves into the helper, since the queueing now happens there. The layout test's own comment then only has to explain why its step ends with Cancel.

These checks should hold for the dialog as it stands. The steps already find a modal dialog, and a dialog that writes its column's filter on OK must hold that column while it is open. What they pin down is that a false result comes from a dialog that actually ran for the requested column, and that a null `Column()` afterwards is a pointer that was released.

@@ -97,6 +97,28 @@
   [[nodiscard]] int Chosen(ui::TComboBox* Box) const {
     return TDBGridVdSimpleFilterDialog::SignCode(Box, Box->ItemIndex());
   }
+  // Opens the shared dialog for ForColumn, runs Step inside its modal loop and answers whether the
+  // dialog closed with OK. Step must end the run, or the call does not come back.
+  template <typename TStep>
+  bool RunDialog(TColumnVd* ForColumn, const TStep& Step) {
+    // The step has to be queued before ExecuteSimpleFilterDialog, which returns only when the
+    // dialog closes.
+    H.OnIdle([&] {
+      TDBGridVdSimpleFilterDialog* dlg = DBGridVdSimpleFilterDialog();
+      ASSERT_NE(dlg, nullptr);
+      // These do not leave the lambda when they fail, because Step still has to close the dialog.
+      // The column is compared before Step, which may free it. Only a dialog that had its column
+      // can be shown to drop it later.
+      EXPECT_TRUE(dlg->FormState().Contains(ui::fsModal));
+      EXPECT_EQ(dlg->Column(), ForColumn);
+      Step();
+    });
+    const bool accepted = ExecuteSimpleFilterDialog(ForColumn);
+    // A call that returns without opening the dialog gives false, just as Cancel does. The step
+    // still waiting tells the two apart.
+    EXPECT_EQ(H.IdleStepsLeft(), 0u) << "the dialog never ran";
+    return accepted;
+  }
   // The first condition set to Code and Value, the second left empty, written.
   String Write(TColumnVd* ForColumn, int Code, const String& Value) {
     // Dialog loads the column's present filter first, so both rows are then overwritten; a second
@@ -127,10 +149,9 @@
 
 TEST_F(SimpleFilterDialogTest, OpensModallyWithItsLayoutAndTextsAndIsSharedByEveryGrid) {
   TDBGridVdSimpleFilterDialog* seen = nullptr;
-  // The step has to be queued before ExecuteSimpleFilterDialog, which returns only when the dialog
-  // closes. It runs inside the modal loop and must end by closing the dialog, here with Cancel, or
-  // the call below would not come back.
-  H.OnIdle([&] {
+  // The step runs inside the modal loop and ends by closing the dialog with Cancel, so the run
+  // answers false.
+  const bool accepted = RunDialog(Column(0), [&] {
     TDBGridVdSimpleFilterDialog* dlg = DBGridVdSimpleFilterDialog();
     ASSERT_NE(dlg, nullptr);
     seen = dlg;
@@ -172,7 +193,7 @@
     EXPECT_EQ(dlg->bOk->BoundsRect(), (gfx::TRect{237, 188, 315, 210}));
     dlg->bCancel->Click();
   });
-  EXPECT_FALSE(ExecuteSimpleFilterDialog(Column(0)));
+  EXPECT_FALSE(accepted);
   // A failed ASSERT inside the lambda leaves only the lambda, so the pointer is checked again
   // before it is used. The dialog object outlives its run, which is what allows reading it here.
   ASSERT_NE(seen, nullptr);
@@ -182,13 +203,13 @@
   TCustomDBGridVd* other = Make<TCustomDBGridVd>(0, 160, 200, 100);
   other->Columns()->Add()->SetFieldName(u"s");
   other->SetDataSource(Source.get());
-  H.OnIdle([&] {
+  const bool otherAccepted = RunDialog(other->Columns()->Columns(0), [&] {
     // The same pointer as in the first grid's run shows that the dialog is shared instead of made
     // for each grid.
     EXPECT_EQ(DBGridVdSimpleFilterDialog(), seen);
     DBGridVdSimpleFilterDialog()->bCancel->Click();
   });
-  EXPECT_FALSE(ExecuteSimpleFilterDialog(other->Columns()->Columns(0)));
+  EXPECT_FALSE(otherAccepted);
   rtl::Free(other);
 }
 
@@ -528,14 +549,16 @@
 }
 
 TEST_F(SimpleFilterDialogTest, AGridFreedWhileTheDialogRunsClosesIt) {
-  H.OnIdle([&] {
+  const bool accepted = RunDialog(Column(0), [&] {
     // The column being filtered goes with its grid, so the dialog has to drop its pointer and end
     // the run without a click. Setting Grid to null keeps the fixture's destructor from freeing it
     // twice.
     rtl::FreeAndNil(Grid);
     EXPECT_EQ(DBGridVdSimpleFilterDialog()->Column(), nullptr);
   });
-  EXPECT_FALSE(ExecuteSimpleFilterDialog(Column(0)));
+  // RunDialog has made sure that the step ran, so false means here that the freed grid ended an
+  // open dialog and not that none was opened.
+  EXPECT_FALSE(accepted);
   EXPECT_FALSE(DBGridVdSimpleFilterDialog()->Visible());
 }
 
@@ -565,10 +588,9 @@
 TEST_F(SimpleFilterDialogTest, TheUnitHandsTheGridsTheDialogAndTakesItBack) {
   // ExecuteSimpleFilterDialog is a function pointer, which the unit sets to its own function.
   ASSERT_EQ(ExecuteSimpleFilterDialog, &ExecuteDBGridVdSimpleFilterDialog);
-  H.OnIdle([] { DBGridVdSimpleFilterDialog()->bCancel->Click(); });
   // A run makes sure that the shared dialog exists, so that the later null check shows it was
   // freed and not merely never created.
-  ExecuteSimpleFilterDialog(Column(0));
+  EXPECT_FALSE(RunDialog(Column(0), [] { DBGridVdSimpleFilterDialog()->bCancel->Click(); }));
   ASSERT_NE(DBGridVdSimpleFilterDialog(), nullptr);
   FinalizeDBGridVdSimpleFilterDialogs();
   EXPECT_EQ(ExecuteSimpleFilterDialog, nullptr);
